Some arguments a script passes to the HTTP client are silently lost because of their type. `post(url, 42)` sends an empty body, and `setHeader("X-Retry", 3)` stores an empty value. A header name that is not a string is stored as an empty name, and `setTimeout("5000")` sets the timeout to 0.

Numbers and booleans given as a request body or header value should be sent as their text. `setHeader` should do nothing when the name is empty or not a string. `setTimeout` should keep the current timeout when its argument cannot be read as a number. Scripts get no error today, so these mistakes are hard to find.

All four problems have the same cause: the readers used here replace a value of the wrong type with a default, and the client then uses that default as if the script had passed it. `NativeArgs::text` and `asString` give the empty string for anything that is not a String. `NativeArgs::int32` gives 0 unless it is told otherwise. Natives in this runtime do not throw on bad arguments, and I want to keep that rule. What has to change is the choice of default, and the treatment of values that have an obvious text form.

The body is the clearest case. For `post(url, 42)` the condition `withBody` is true and `NativeArgs::text(args, urlIndex + 1)` reads an Int, so `body` becomes `""` and the server receives a request without the number. `setHeader("X-Retry", 3)` fails in the same way: `args[1].asString()` is empty, so the default header is stored with no value. With the new code the body is `"42"` and the header value is `"3"`. A small file-local helper, `wireText`, serves both places, so a body and a header value follow one rule.

`wireText` calls `Value::toString` only for numbers and Bools and uses `asString` for the rest. Calling `toString` on every value would be shorter, but an explicit null body would then probably go out as the word for null, and an object as some display text that no server expects. Null and objects therefore still read as empty, and so does a missing body. Floats probably follow the language's float text rule of six significant digits, so a long fraction is shortened just as it is when the script converts it to text. I prefer that to a second number format that exists only in this client. I also leave `NativeArgs::text` alone, because it is shared by other natives and promises to return a reference without copying, which a converted number cannot satisfy.

For the timeout, the right default is the value already in force. `HttpClient` starts with `timeoutMs` at 10000. Today `setTimeout("5000")` passes the `!args.empty()` check, `int32` falls back to 0, and the timeout becomes 0. If `client->timeoutMs` is the fallback, the same call leaves it at 10000. The fallback also covers a call without arguments, so the separate emptiness check is no longer needed. I do not parse the string into 5000, since `integer` does not read text as a number and this one method should not differ. A Float is still truncated and a Bool still counts as 0 or 1. An explicit 0 still sets 0. An explicit null, and a Float too large for `integer`, used to set 0 and now keep the old timeout.

The header name needs a different treatment from the value. `setHeader(5, "x")` currently stores `"x"` under an empty name, and since `toWireString` writes one line per entry, that probably becomes a header line that starts with a colon. Converting the number to a name would only hide what is most likely a swapped or mistaken argument. The call is therefore ignored when the name reads as empty, which covers both a non-string name and a literal `""`. This matches `parseHeaderLine`, which ignores lines with an empty name. The requirement of two arguments stays.

`oneShotRequest` is declared in a header, so any other native that calls it with `withBody` gets the converted body too. I think that is desirable, because a number should not be sent from one entry point and dropped from another. String bodies take the same path through `asString` as before. The conversion is finished before `blockingCall` starts, so the waiting lambda still touches only copied strings and the copied settings, and no script value.

Tests should post an Int and a Bool to a local server and compare the received body with their text, and check that a null body still arrives empty. They should also check that a numeric header value arrives as text, and that a header set with a non-string or empty name adds no line to the request. For the timeout, the native client can be passed to `makeHttpClient` and its `timeoutMs` inspected: 10000 after `setTimeout("5000")`, 250 after `setTimeout(250)`, and still 250 after `setTimeout(null)`.

@@ -2,7 +2,8 @@
  * Gives scripts an HTTP client object whose methods all share one native client. setTimeout and
  * setHeader change that client, and each request works on a copy taken as it starts, so a change
  * made during a request counts from the next one on. The request methods differ only in verb,
- * place of the URL and use of a body, and all end in oneShotRequest.
+ * place of the URL and use of a body, and all end in oneShotRequest. A timeout or a header name
+ * of a type the client cannot use leaves the client as it is.
  */
 #include "stdlib/net/bindings/HttpObjects.h"
 #include "stdlib/net/bindings/HttpRequests.h"
@@ -15,6 +16,20 @@
 
 using stdlib::HttpClient;
 
+namespace {
+
+// The text an argument puts on the wire, as a body or a header value: a String as is, a number
+// or a Bool as its script text. Empty for a missing argument, null and objects, whose display
+// text no server expects.
+std::string wireText(const std::vector<Value>& args, size_t i) {
+    if (i >= args.size()) return std::string();
+    const Value& value = args[i];
+    if (value.isNumber() || value.isBool()) return value.toString();
+    return value.asString();
+}
+
+} // namespace
+
 Value oneShotRequest(Interpreter& interp, const HttpClient& client, const std::string& method,
                      const std::vector<Value>& args, size_t urlIndex, bool withBody) {
     // The body follows the URL: for request(method, url, body) `urlIndex` is 1 and the body is
@@ -22,7 +37,7 @@
     if (args.size() <= urlIndex) return Value();
     // Copies: the request runs without the turn, while other threads may change the client.
     std::string url = args[urlIndex].asString();
-    std::string body = withBody ? NativeArgs::text(args, urlIndex + 1) : std::string();
+    std::string body = withBody ? wireText(args, urlIndex + 1) : std::string();
     std::string verb = method;
     HttpClient settings = client;
     auto response = std::make_shared<stdlib::HttpResponse>(
@@ -52,12 +67,17 @@
                   })
         .function("setTimeout",
                   [client](const std::vector<Value>& args) {
-                      if (!args.empty()) client->timeoutMs = NativeArgs::int32(args, 0);
+                      // The timeout in force is the fallback: a missing argument or one that is
+                      // no number must not turn it into 0.
+                      client->timeoutMs = NativeArgs::int32(args, 0, client->timeoutMs);
                       return Value();
                   })
         .function("setHeader",
                   [client](const std::vector<Value>& args) {
-                      if (args.size() >= 2) client->defaultHeaders.set(args[0].asString(), args[1].asString());
+                      if (args.size() < 2) return Value();
+                      // A name that is not a String reads as empty, and a header line needs a name.
+                      const std::string& name = NativeArgs::text(args, 0);
+                      if (!name.empty()) client->defaultHeaders.set(name, wireText(args, 1));
                       return Value();
                   })
         .value();
